The start-up benchmark prints each ratio as a median with the lowest and highest pair. One disturbed pair stretches that range, and running more pairs can only widen it, so it does not show how far to trust the median. A goal is also called met or not met from the median alone. Add an `--interval` option that prints a 95% interval for the median of each timed and memory ratio. It should say whether the interval settles the wall and CPU goals or, with `--against`, shows a difference between the two builds. With too few pairs for an interval, say so and carry on. Output without the option stays as it is.

The summary of a set of ratios is a `Spread`: `s.median` is the middle value or the mean of the two middle ones, `s.low` is `values.front()` and `s.high` is `values.back()`. The ratio lines print these three numbers, as the peak memory line does with `m.median`, `m.low` and `m.high`. The two outer numbers are therefore the extremes of the sample, and say nothing about how well the median itself is known.

Extremes behave badly as a measure of confidence. A single pair hit by some other job on the machine sets `s.high` for the whole run. Adding pairs cannot help, because a new value either falls inside the existing range or extends it. Someone who runs more pairs to get a firmer answer sees a range that is the same or wider, although the median has in fact become more reliable.

The goal verdict has a related weakness. The CPU line passes `goal(c.median, cpuGoal)`, so only the median decides the words, and `cpuGoal` is 1.2. A median just under 1.2 is reported in the same way whether the pairs agree closely or scatter widely on both sides of the limit.

What I want is an interval for the true median that narrows as pairs are added and that a few outliers cannot move. The order-statistic interval does this. Each pair's ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. Leaving out the same number of sorted values at each end gives a range whose chance of missing the median can be computed directly.

I prefer this to a mean with a standard deviation, because start-up times have a long upper tail and one slow pair would inflate both figures. Bootstrapping would also work, but it needs a random source and gives slightly different answers for the same data. The order-statistic interval needs only the sorted ratios and a short sum, and it sits naturally beside the median that the program already prints.

`outsideInterval` finds how many values may be left out at each end. It adds up the binomial probabilities from zero and stops as soon as twice the sum exceeds `intervalMiss`, which is 0.05. The factor of two covers both ends. I compute each probability through `std::lgamma` and `std::exp`, because a plain power of one half underflows to zero for a very large number of pairs. That is why `<cmath>` is needed.

Take ten pairs against another build, with sorted wall ratios 0.96, 0.97, 0.97, 0.98, 0.98, 0.98, 0.99, 0.99, 0.99 and 1.30. Today `spread` gives a median of 0.98 with a range from 0.96 to 1.30, which looks inconclusive because of one pair. For ten values, leaving out one at each end has a miss chance of 22/1024, about 0.021, while leaving out two has 112/1024, about 0.109. The interval therefore runs from the second to the ninth value. The new line reads 0.970x-0.990x and says that the ratio is lower than the other build.

Now take ten CPU ratios against the minimal window: 1.12, 1.14, 1.15, 1.17, 1.18, 1.18, 1.21, 1.23, 1.24 and 1.26. The median is 1.18, so the present verdict is given 1.18 against a limit of 1.2 and has no way to express doubt. The interval is 1.140x-1.240x, which has 1.2 inside it. `goalVerdict` then says that the interval is too wide to tell about the goal and suggests more pairs, which is the honest reading.

The two kinds of comparison ask different questions, so I keep two verdict functions. Against the minimal window, the limits are `wallGoal` and `cpuGoal`: the goal is met when the whole interval is at or below the limit, and not met when the whole interval is above it. Mapping time and peak memory have no goal, so their lines carry the interval only. With `otherLumivo` set, the question is whether the ratio differs from 1, and that applies to all four ratios. An interval that touches 1 at either end counts as no difference shown.

Few pairs need care. With five values, even the full range from lowest to highest misses the median with a chance of 2/32, or 0.0625, which is over the allowance. With six, the chance is 2/64, or 0.03125. Six is therefore the smallest usable count, and `fewestPairs` derives it from `intervalMiss` instead of repeating it as a separate constant that could go stale. A run that asks for `--interval` with fewer pairs, such as the two of a small run, prints that the interval is skipped and continues with the ordinary results.

I place that check right after the arguments are read, before the programs are timed. Someone who combines `--interval` with three pairs then learns it immediately, not at the end of the run. It is a message and not an error, in keeping with the way a missing valgrind is reported as a skip in the instructions part.

The existing ratio lines stay exactly as they are, and the interval lines form a block of their own after the peak memory line, only when the option is given. Anything that reads the current output probably matches on those lines, so changing them would be a needless risk. The new lines use three decimals, because two would print a range such as 0.996 to 1.004 as 1.00 to 1.00, and changes of a few per cent are what `--against` is for. The exit status does not depend on any verdict, which agrees with the header comment.

The interval has limits worth remembering. It treats the pairs as independent, so a long slow spell of the machine that covers many pairs can still mislead it. It is also a 95% interval for each ratio separately: with four lines, an occasional false difference is to be expected. The instruction count therefore keeps its place for small changes on a busy machine.

A test should pin down the ranks more than the wording. Five values give no interval, six give the lowest and highest, ten give the second and ninth, and twenty give the sixth and fifteenth. The verdict boundaries deserve a case each: a high end exactly at the limit counts as met, and a low or high end exactly at 1 shows no difference. A small run with `--interval` should print the skip message and still finish normally.

@@ -28,6 +28,12 @@
 // prints the user-space instructions each took to its first window, and their
 // ratio: a count that a busy machine does not change, for telling apart
 // changes of a few per cent that the timed pairs cannot.
+// --interval adds, for each ratio, the 95% interval of its median. The lowest
+// and highest pair only move apart as pairs are added and one disturbed pair
+// sets them; the interval leaves out the outermost pairs and narrows as pairs
+// are added. Beside it stands what it settles: whether the goal is met, or with
+// --against whether the two builds differ at all. It takes at least six pairs,
+// and is skipped with a message when there are fewer.
 // The ratios are printed, never judged by the exit status: a failure to start a
 // program or to see its window is.
 #include <xcb/xcb.h>
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +68,8 @@
 constexpr double wallGoal = 1.2;
 constexpr double cpuGoal = 1.2;
 constexpr int windowTimeoutMs = 30000;
+// The chance allowed that the interval of a median misses the true median.
+constexpr double intervalMiss = 0.05;
 
 double now()
 {
@@ -462,6 +471,77 @@
     return s;
 }
 
+// How many of n sorted values to leave out at each end so that the rest still
+// spans the true median, but for a chance of at most intervalMiss; nothing when
+// even all n values do not reach that.
+//
+// A value falls below the true median as often as above it, so the number of
+// values below it is that of heads in n throws of a coin. With k values left
+// out at each end, the median is missed when at most k values lie on one side
+// of it: twice the chance of at most k heads.
+std::optional<size_t> outsideInterval(size_t n)
+{
+    std::optional<size_t> outside;
+    double tail = 0;
+    for (size_t k = 0; 2 * k < n; ++k) {
+        // Through logarithms: 0.5 to the power n underflows for a large n.
+        const double logWays =
+            std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1);
+        tail += std::exp(logWays - double(n) * std::log(2.0));
+        if (2 * tail > intervalMiss)
+            break;
+        outside = k;
+    }
+    return outside;
+}
+
+// The smallest number of pairs that gives an interval.
+size_t fewestPairs()
+{
+    size_t n = 1;
+    while (!outsideInterval(n))
+        ++n;
+    return n;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The interval of the median of `values`; nothing when they are too few.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    const std::optional<size_t> outside = outsideInterval(values.size());
+    if (!outside)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    Interval i;
+    i.low = values[*outside];
+    i.high = values[values.size() - 1 - *outside];
+    return i;
+}
+
+// What the interval of a ratio against the minimal window says of its goal.
+std::string goalVerdict(const Interval& ratio, double limit)
+{
+    if (ratio.high <= limit)
+        return " (goal met)";
+    if (ratio.low > limit)
+        return " (goal NOT met)";
+    return " (too wide to tell about the goal: try more pairs)";
+}
+
+// What the interval of a ratio between two builds says of their difference.
+std::string buildVerdict(const Interval& ratio)
+{
+    if (ratio.high < 1)
+        return " (lower than the other build)";
+    if (ratio.low > 1)
+        return " (higher than the other build)";
+    return " (no difference shown)";
+}
+
 int pairCount(int argc, char** argv)
 {
     if (smallRun())
@@ -489,13 +569,21 @@
     fs::path lumivo = here / "lumivo";
     fs::path otherLumivo;
     bool instructions = false;
+    bool interval = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") == 0)
             instructions = true;
+        if (std::strcmp(argv[i], "--interval") == 0)
+            interval = true;
         if (std::strncmp(argv[i], "--lumivo=", 9) == 0)
             lumivo = argv[i] + 9;
         if (std::strncmp(argv[i], "--against=", 10) == 0)
             otherLumivo = argv[i] + 10;
+    }
+    // Said before the programs are timed, not after.
+    if (interval && size_t(pairs) < fewestPairs()) {
+        std::printf("interval: skipped, it takes at least %zu pairs\n", fewestPairs());
+        interval = false;
     }
     const fs::path minimal = here / "startup_minimal";
     for (const fs::path& p : {lumivo, minimal})
@@ -585,6 +673,31 @@
         std::printf("%s, cpu:  %.2fx (%.2f-%.2f)%s\n", versus, c.median, c.low, c.high,
                     goal(c.median, cpuGoal).c_str());
         std::printf("%s, peak memory: %.2fx (%.2f-%.2f)\n", versus, m.median, m.low, m.high);
+
+        if (interval) {
+            struct Row {
+                const char* name;
+                const std::vector<double>& ratios;
+                double limit; // the goal; 0 where there is none
+            };
+            const Row rows[] = {{"mapped", mappedRatios, 0},
+                                {"wall", wallRatios, wallGoal},
+                                {"cpu", cpuRatios, cpuGoal},
+                                {"peak memory", memoryRatios, 0}};
+            std::printf("%.0f%% intervals of the median ratios, %d pairs\n", (1 - intervalMiss) * 100, pairs);
+            for (const Row& row : rows) {
+                const std::optional<Interval> range = medianInterval(row.ratios);
+                if (!range)
+                    continue;
+                std::string verdict;
+                if (!otherLumivo.empty())
+                    verdict = buildVerdict(*range);
+                else if (row.limit > 0)
+                    verdict = goalVerdict(*range, row.limit);
+                std::printf("%s, %s: median within %.3fx-%.3fx%s\n", versus, row.name, range->low, range->high,
+                            verdict.c_str());
+            }
+        }
 
         if (instructions) {
             const std::optional<std::string> valgrind = onPath("valgrind");
